Hiding the agreement view while one of its animations is still running misbehaves. Hiding during the spring-in still requests the agreement page, and a second hidden() call during the slide-out reports the hiding early and can report it twice. Both cases should hide cleanly, with one report.

Two situations go wrong when hidden() meets an animation in flight. In show(), the position spring's didStop ignores its bool and always calls loadAgreementPage(). hidden() leaves "positionAnimation" running, so a panel that is told to leave mid-spring still requests the page once the spring ends. Until then, the spring and the slide both drive position.y. Which of the two values Layer presents still has to be checked, but neither order is worth relying on.

The second situation is a double tap on the agree button, because the login controller answers confirmAgreementView by calling hidden(). Layer::addAnimation first removes an animation already stored under the same key, and that one stops as not finished. Its stop handler still calls agreementViewDidHidden. Suppose the second call comes 0.2 s into the slide. Under the present lines, the delegate hears the end of hiding at 0.2 s, with the panel still on its way. It hears it again when the second slide ends, provided something still holds the view. With the new lines, the second call finds "offscreenAnimation" on the layer and returns, so the first slide runs on and reports once.

I considered making the slide's stop handler check the finished flag instead. That also avoids the early report, but each further tap would restart the slide from its current position and delay the end. Returning early keeps the first slide's timing. For the spring, the flag is the right signal: hidden() removes "positionAnimation", the spring stops with finished false, and no page is requested. A spring that reaches its end still loads the page. The removal has to come after the slide is built, because the slide should start where the panel shows now. With a height of 667 the spring's target is 333.5, and the panel would jump there if the spring were dropped before its current value is read.

A test should call show(), advance part of the spring, call hidden(), run the clock out and check that the web view has received no request. Another should call hidden() twice within the slide and expect a single agreementViewDidHidden at the first slide's end. An undisturbed show() should still request the page. Runs with Animator::setFinishesImmediately(true) probably report finished as true, but that is worth confirming, since the page load now depends on it.

@@ -3,7 +3,7 @@
  * view with the agreement page, and an agree button. make() builds the views and then runs
  * awakeFromNib, which parks the panel above the screen through a bottom constraint. show() adds
  * the view to the key window, springs the panel to the centre and fades the dimming in, and only
- * when the spring stops requests the page; hidden() slides the panel off the top and removes the
+ * when the spring finishes requests the page; hidden() slides the panel off the top and removes the
  * view. The delegate hears the agree tap and the end of hiding; web view callbacks drive the
  * spinner.
  */
@@ -156,7 +156,11 @@
   // animation is removed.
   panel->setCenter({panel->center().x, centreY});
   auto position = ui::SpringAnimation::withBounciness("position.y", kPanelStartY, centreY, 10);
-  position->didStop = guarded<VQAgreementView>([](VQAgreementView& self, bool) { self.loadAgreementPage(); });
+  // hidden() may cut the spring short; it then stops as not finished and the page is no longer
+  // wanted.
+  position->didStop = guarded<VQAgreementView>([](VQAgreementView& self, bool finished) {
+    if (finished) self.loadAgreementPage();
+  });
   panel->layer().addAnimation(position, "positionAnimation");
 
   // The scale spring starts stretched, 1.2 wide and 1.4 tall, and settles to normal size alongside
@@ -180,6 +184,9 @@
 
 void VQAgreementView::hidden() {
   auto panel = bgView();
+  // A slide already under way runs on: adding another under its key would stop it early and tell
+  // the delegate before the panel has left, then again at the end.
+  if (panel->layer().animationForKey("offscreenAnimation")) return;
   auto dimming = dimmingView();
 
   const double shownOpacity = dimming->layer().presentationNumber("opacity", dimming->alpha());
@@ -200,6 +207,9 @@
     auto delegate = self.delegate();
     if (delegate && delegate->respondsToAgreementViewDidHidden()) delegate->agreementViewDidHidden(self);
   });
+  // The slide has its start value by now, so a spring-in still under way can go; left running it
+  // would drive position.y as well and load the page into a leaving panel.
+  panel->layer().removeAnimationForKey("positionAnimation");
   panel->setCenter({panel->center().x, offscreenY});
   panel->layer().addAnimation(offscreen, "offscreenAnimation");
 }
